Several playback tests on the null sound system check less than the captured bytes could show. Sounds sharing short data, and two streams of one file, are checked by state or reader counts, not by what they play. A stream's pause is checked without its output, and a short sound has no pause or stop case. Looping streams are not tried with a file that fills whole parts or ends one byte into a part. Please check the played bytes in these situations, and after restarting a playing or finished stream, so that a gap, repeat or wrong start fails.

The null device exists so that playback can be checked byte by byte, but several of these cases stop at states and counters. A sound can report Playing and still play the wrong data, so I want the captured output to be the evidence wherever a sound moves, pauses, loops or restarts.

The two sounds on click.pcm show the gap well. The test proves that both buffers point at the same 4000 bytes, and then that a is Stopped while b is Playing. If both read through one shared position, the pointer comparison would still hold. With capture on, a must yield exactly 4000 pattern bytes and b exactly 3000, and b must then play its last 1000 after a is destroyed.

The two streams on music.pcm have the same weakness. Today the test ends once each reader has delivered RingSize bytes, before either device moves. I play 100000 bytes of a first and expect only a's reader to deliver more, because b has consumed no part and has nothing to refill. Then b plays 50000 bytes, and each capture must start at the file's byte 0 and have its own length.

For the comparison I want one helper instead of more hand-written loops. The looping stream test counts mismatches and the starvation test asserts on each byte, so the file already has two styles for the same question. FollowsPattern takes the capture, a starting index, an expected count and the file size, and compares each byte with the pattern repeated every size bytes. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with the number of wrong bytes and the first bad position.

The helper requires the capture to end exactly at begin plus count. That matters because a loop up to out.size() passes on an empty vector, and the starvation test has just such a loop. If nothing were captured there, its ASSERT_EQ would never run and the test would pass. Where the caller hands in out.size() as the count, the length check says nothing, so those tests also need a lower bound of their own.

For starvation that bound is two rings. The device plays one full ring of 786432 bytes before it runs dry, and PlayFrames then advances at least another ring after the refill. In steps of 2940 that second run takes 268 steps, or 787920 bytes, so the capture should hold 1574352 bytes. Asserting at least 1572864 is enough to show that both sides of the restart were heard.

The looping stream test uses one size, 1000004 bytes, which is not a whole number of parts. Two other alignments deserve a case. With 33 parts, or 811008 bytes, the last read fills its part completely and reaches the end of the file at the same moment, so the next part has to begin at byte 0 again. With StreamThreshold + 1 in mono 8-bit, the part after the first ring takes a single byte from the end of the file and everything else from the start.

I check what these sizes give. In steps of 4096, twice 811008 bytes is exactly 396 steps, so the capture is 1622016 bytes and byte 811008 must equal PatternByte(0). Twice 786433 bytes needs 385 steps and gives 1576960 bytes, with the join at index 786433. The refill code probably treats all these sizes alike, since the reader reports the end as soon as its position reaches the data size. The test is there to keep that true.

The stream pause test turns capture on only after Stop, and then looks at 16 bytes. It shows that resuming neither rewinds nor reads, but not that the device continues at the right byte. A resume that dropped the partly played part would leave both counters untouched. I therefore capture from the first play, run 100000 bytes on each side of the pause, and expect the file's first 200000 bytes in one piece.

Capturing earlier changes what index 0 means in that test. SetCapture only switches capture on or off, and the buffer offers no way to empty it, so the bytes after Stop begin at index 200000 and the helper's begin argument is needed. I also widen that last check from 16 bytes to 100000, which crosses several parts and includes refills after the rewind. The file is 1000000 bytes long, so none of these runs gets near its end.

Restarting is a different path from stopping first. Sound promises that Play on a playing sound starts it from its beginning, and for a stream this means discarding whatever the ring still holds. I add a case that plays 100000 bytes, calls Play again and expects the next 100000 to start at byte 0. I leave the rewind counter out of it, because how often the reader rewinds on that path is not what the listener hears.

The stream that has finished gets the same treatment. Its test counts the second rewind and checks the state, but it does not look at what comes out afterwards. The capture ends in silence at that point, so one more step of 4096 bytes must begin with PatternByte(0) and not with a leftover zero part.

For short sounds, the chime test ends on the Stopped state alone. Its capture begins at the restart, takes 4 bytes, then 5000 bytes looping, which leaves the sound 4 bytes into a pass. With looping off, the next advance of 1000 can play only the remaining 996, so the total must be 6000 and not 6004. Pause and Stop on a static buffer get their own case: 600 bytes, a pause, 300 more that must continue at byte 600, then a stop and a full 1000 from the beginning.

I do not advance a paused or stopped device to see whether it stays silent. That would test the simulated device more than the sounds, and DeviceIsPlaying being false already gives the state I need. I also leave the ring contents and part counts alone and rely on delivered and the captured bytes, so the tests do not fix how the refill is organised. No existing expectation is weakened: the two replaced loops and the 16-byte check are each covered by a comparison at least as strict.

@@ -23,6 +23,29 @@
 using namespace SoundTest;
 
 namespace {
+
+// The capture must end exactly `count` bytes after `begin`, and from there repeat a file of `size`
+// pattern bytes starting at its byte 0, so a gap, a repeat, silence or a wrong start all fail.
+// Mismatches are counted, so a broken join gives one message instead of one failure per byte.
+::testing::AssertionResult FollowsPattern(const std::vector<std::uint8_t>& out, std::size_t begin,
+                                          std::size_t count, std::size_t size) {
+    if (out.size() != begin + count) {
+        return ::testing::AssertionFailure()
+               << "captured " << out.size() << " bytes, expected " << begin + count;
+    }
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[begin + i] != PatternByte(i % size) && mismatches++ == 0) {
+            first = i;
+        }
+    }
+    if (mismatches != 0) {
+        return ::testing::AssertionFailure()
+               << mismatches << " wrong bytes, the first at byte " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order, so log exists before the system and manager that keep
 // pointers to it, and the manager is destroyed before the system. The manager is given no file
@@ -82,6 +105,8 @@
     EXPECT_EQ(Device(a)->GetStaticData(), Device(b)->GetStaticData());
     EXPECT_EQ(Device(a)->GetStaticData()->size(), 4000u);
     EXPECT_EQ(Device(b)->GetDataSize(), 4000u);
+    Device(a)->SetCapture(true);
+    Device(b)->SetCapture(true);
 
     a->Play();
     // a is 1000 bytes in when b starts, so the two play at different positions on two voices at
@@ -99,6 +124,10 @@
     manager.Update(true);
     EXPECT_EQ(a->GetState(), SoundState::Stopped);
     EXPECT_EQ(b->GetState(), SoundState::Playing);
+
+    // Each kept its own position in the shared data: all of it for a, the first 3000 bytes for b.
+    EXPECT_TRUE(FollowsPattern(Device(a)->GetCaptured(), 0, 4000, 4000));
+    EXPECT_TRUE(FollowsPattern(Device(b)->GetCaptured(), 0, 3000, 4000));
 
     // The data outlives the buffer it was read for.
     manager.DestroySound(a);
@@ -106,6 +135,11 @@
     // that read it alone.
     ASSERT_NE(Device(b)->GetStaticData(), nullptr);
     EXPECT_EQ(Device(b)->GetStaticData()->size(), 4000u);
+    // b plays its last 1000 bytes from that data and ends.
+    Device(b)->AdvanceBytes(1000);
+    manager.Update(true);
+    EXPECT_EQ(b->GetState(), SoundState::Stopped);
+    EXPECT_TRUE(FollowsPattern(Device(b)->GetCaptured(), 0, 4000, 4000));
 }
 
 TEST_F(NullSound, StreamedSoundsEachReadTheFile) {
@@ -120,6 +154,17 @@
     // RingSize bytes and no more.
     EXPECT_EQ(files.opened[0]->delivered, SoundBuffer::RingSize);
     EXPECT_EQ(files.opened[1]->delivered, SoundBuffer::RingSize);
+
+    // Only a's device moves, so only a's reader is asked for more.
+    Device(a)->SetCapture(true);
+    Device(b)->SetCapture(true);
+    PlayFrames(a, 100000, 5000);
+    EXPECT_GT(files.opened[0]->delivered, SoundBuffer::RingSize);
+    EXPECT_EQ(files.opened[1]->delivered, SoundBuffer::RingSize);
+    // b then starts at the file's first byte, wherever a has got to.
+    PlayFrames(b, 50000, 5000);
+    EXPECT_TRUE(FollowsPattern(Device(a)->GetCaptured(), 0, 100000, 1000000));
+    EXPECT_TRUE(FollowsPattern(Device(b)->GetCaptured(), 0, 50000, 1000000));
 }
 
 TEST_F(NullSound, LoopingStreamIsSeamlessAcrossTheEndOfTheFile) {
@@ -132,17 +177,36 @@
     PlayFrames(music, 3 * std::uint64_t(size), 2940);  // 1/60 s of 44100 Hz stereo
 
     const auto& out = Device(music)->GetCaptured();
-    // At least three passes must have been captured; mismatches are counted rather than asserted
-    // one by one, so a broken join reports one number instead of one failure per byte.
+    // At least three passes must have been captured.
     ASSERT_GE(out.size(), 3u * size);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // i % size restarts the pattern at byte 0 of each pass, so any gap, repeat or silence at
-        // the loop point counts.
-        mismatches += out[i] != PatternByte(i % size);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(FollowsPattern(out, 0, out.size(), size));
     EXPECT_EQ(music->GetState(), SoundState::Playing);
+}
+
+// One file ends exactly where a part ends; the other, mono 8-bit, reaches a single byte into the
+// part after the first ring.
+TEST_F(NullSound, LoopingStreamIsSeamlessAtPartBoundaries) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        int channels;
+        int bits;
+    } cases[] = {{"whole.pcm", 33 * SoundBuffer::PartSize, 2, 16},
+                 {"over.pcm", SoundBuffer::StreamThreshold + 1, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files.Add(c.name, c.size, c.channels, c.bits);
+        Sound* music = manager.CreateSound(c.name);
+        ASSERT_TRUE(music->GetBuffer()->IsStreamed());
+        music->SetLooping(true);
+        Device(music)->SetCapture(true);
+        music->Play();
+        PlayFrames(music, 2 * std::uint64_t(c.size), 4096);
+        const auto& out = Device(music)->GetCaptured();
+        ASSERT_GE(out.size(), 2u * c.size);
+        EXPECT_TRUE(FollowsPattern(out, 0, out.size(), c.size));
+        EXPECT_EQ(music->GetState(), SoundState::Playing);
+    }
 }
 
 TEST_F(NullSound, NonLoopingStreamStopsAboutOnePartAfterItsData) {
@@ -179,6 +243,10 @@
     // One rewind is counted by the time of the first play; restarting the finished stream adds the
     // second.
     EXPECT_EQ(files.opened[0]->rewinds, 2);
+    // What follows the silence in the capture is the file's beginning, not more silence.
+    const std::size_t restart = out.size();
+    device->AdvanceBytes(step);
+    EXPECT_TRUE(FollowsPattern(out, restart, step, size));
     EXPECT_EQ(music->GetState(), SoundState::Playing);
 }
 
@@ -202,11 +270,11 @@
     EXPECT_TRUE(device->DeviceIsPlaying());
     PlayFrames(music, SoundBuffer::RingSize, 2940);
     const auto& out = device->GetCaptured();
+    // One ring played before the device ran dry, and at least another after the restart.
+    ASSERT_GE(out.size(), 2u * SoundBuffer::RingSize);
     // Every captured byte follows the pattern, so the restart neither skipped data nor inserted
     // silence.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], PatternByte(i % size)) << "at byte " << i;
-    }
+    EXPECT_TRUE(FollowsPattern(out, 0, out.size(), size));
 }
 
 TEST_F(NullSound, PauseResumesAndStopRewindsAStream) {
@@ -214,6 +282,7 @@
     Sound* music = manager.CreateSound("music.pcm");
     SoundBuffer_Null* device = Device(music);
     music->Play();
+    device->SetCapture(true);
     PlayFrames(music, 100000, 5000);
     music->Pause();
     manager.Update(true);
@@ -224,17 +293,33 @@
     music->Play();
     EXPECT_EQ(files.opened[0]->rewinds, 1);
     EXPECT_EQ(files.opened[0]->delivered, deliveredBefore);
-
-    // Stop, unlike Pause, rewinds: the next Play counts a second rewind and the first 16 captured
-    // bytes are the file's first 16.
+    // The bytes played before and after the pause join into the file's first 200000.
+    PlayFrames(music, 100000, 5000);
+    EXPECT_TRUE(FollowsPattern(device->GetCaptured(), 0, 200000, 1000000));
+
+    // Stop, unlike Pause, rewinds: the next Play counts a second rewind and the bytes captured
+    // after it begin at the file's byte 0.
     music->Stop();
-    device->SetCapture(true);
+    EXPECT_EQ(music->GetState(), SoundState::Stopped);
+    EXPECT_FALSE(device->DeviceIsPlaying());
     music->Play();
     EXPECT_EQ(files.opened[0]->rewinds, 2);
-    device->AdvanceBytes(16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(device->GetCaptured()[i], PatternByte(i));
-    }
+    PlayFrames(music, 100000, 5000);
+    EXPECT_TRUE(FollowsPattern(device->GetCaptured(), 200000, 100000, 1000000));
+}
+
+// Play on a stream that is already playing starts it over; what the ring still held is not heard.
+TEST_F(NullSound, PlayRestartsAPlayingStream) {
+    files.Add("music.pcm", 1000000);
+    Sound* music = manager.CreateSound("music.pcm");
+    SoundBuffer_Null* device = Device(music);
+    device->SetCapture(true);
+    music->Play();
+    PlayFrames(music, 100000, 5000);
+    music->Play();
+    EXPECT_EQ(music->GetState(), SoundState::Playing);
+    PlayFrames(music, 100000, 5000);
+    EXPECT_TRUE(FollowsPattern(device->GetCaptured(), 100000, 100000, 1000000));
 }
 
 TEST_F(NullSound, PlayRestartsAndLoopingChangesWhilePlaying) {
@@ -261,6 +346,36 @@
     device->AdvanceBytes(1000);
     manager.Update(true);
     EXPECT_EQ(chime->GetState(), SoundState::Stopped);
+    // 4 + 5000 bytes leave the sound 4 bytes into a pass; the 996 bytes left of it make 6000.
+    EXPECT_TRUE(FollowsPattern(device->GetCaptured(), 0, 6000, 1000));
+}
+
+TEST_F(NullSound, PauseResumesAndStopRewindsAShortSound) {
+    files.Add("chime.pcm", 1000);
+    Sound* chime = manager.CreateSound("chime.pcm");
+    SoundBuffer_Null* device = Device(chime);
+    device->SetCapture(true);
+    chime->Play();
+    device->AdvanceBytes(600);
+    chime->Pause();
+    manager.Update(true);
+    EXPECT_EQ(chime->GetState(), SoundState::Paused);
+    EXPECT_FALSE(device->DeviceIsPlaying());
+    // The sound goes on at byte 600, so the two runs join into the file's first 900 bytes.
+    chime->Play();
+    EXPECT_EQ(chime->GetState(), SoundState::Playing);
+    device->AdvanceBytes(300);
+    EXPECT_TRUE(FollowsPattern(device->GetCaptured(), 0, 900, 1000));
+
+    // After Stop the whole sound plays again, not just the 100 bytes that were left.
+    chime->Stop();
+    EXPECT_EQ(chime->GetState(), SoundState::Stopped);
+    EXPECT_FALSE(device->DeviceIsPlaying());
+    chime->Play();
+    device->AdvanceBytes(1000);
+    manager.Update(true);
+    EXPECT_EQ(chime->GetState(), SoundState::Stopped);
+    EXPECT_TRUE(FollowsPattern(device->GetCaptured(), 900, 1000, 1000));
 }
 
 TEST(SoundVolume, HundredthsOfADecibel) {
